The terrain tile table gives tile kinds as bare numbers, and for diagonals the number is misleading. Its rows say 2, which is the north-east kind, yet an unflipped diagonal tile decodes to south-east because the decoder adds a hidden extra step. The rule for turning kinds is also written out separately for diagonals, for ramps and again for mirrored kinds. Make the table state the kind and levels each tile really has when unflipped, in the names the map code already uses, and keep one rule for turning a kind. Every decoded tile and mirrored kind must stay the same.

The rows of kTileTable hold a tile number, a kind and two levels, all as plain digits. The kinds that occur are 0, 1, 2 and 6, and the header already has names for them in TileKind: kTileNothing, kTileFlat, kTileDiagonalNE and kTileRampNorth. A reader of a row such as {8, 2, 1, 0} has to look up which column is which, and then what each digit stands for.

For diagonals the lookup gives the wrong answer. Kind 2 is kTileDiagonalNE, but DecodeTileId never leaves that value in place for an unflipped tile. It compares entry->kind with 2 and stores 2 + (1 + turns) % 4, which is 3 when turns is 0. So the 2 in the table is really a marker for "some diagonal", and the true unflipped kind is hidden in the 1 inside that expression. Kind 6 has no such offset, because 6 + turns % 4 is 6 when turns is 0.

That makes the table risky to extend. Someone adding a diagonal tile who reads the enum and sensibly writes 3, for south-east, gets a tile that ignores its rotation. The comparison only accepts 2, so the kind copied from the entry stays 3 whatever the flags say. The comment on the kind member, "2 and 6 are turned by the flip flags", is the only warning, and it does not mention the offset.

The cure is to let the table say what it means. Diagonal rows become kTileDiagonalSE, ramp rows become kTileRampNorth, flat rows become kTileFlat, and entry 0 becomes kTileNothing. I also change the member's type from uint32_t to TileKind. An int does not convert implicitly to an enum in C++, so a bare digit in that column no longer compiles.

Levels 0 and 7 have names too, kLevelHole and kLevelWater, and I use them in the same rows. Levels 1 to 5 stay as digits, because they are plain terrace heights and a name would say nothing more than the number does. The water row keeps 0 as its second level, now written kLevelHole. It looks slightly odd next to the other flat rows, which repeat their level, but changing it would change the decoded record.

Once the table holds the real unflipped kind, the decoder needs no offset of its own. Turning means finding the position of a kind within its group of four, adding the turns, and wrapping round. I put that in a helper, TurnedKind, which does it for diagonals and for ramps and returns any other kind unchanged. The wrap uses a constant kFullTurn of 4, counted in quarter turns, in place of the repeated literal.

The helper asks IsDiagonalKind and IsRampKind which group a kind belongs to. Both are declared in the header, so a function in the unnamed namespace can call them, and their documented ranges, 2 to 5 and 6 to 9, are the ranges the arithmetic needs. Repeating the bounds inside the helper would bring back the duplication I want to remove.

MirrorKind follows the same rule in disguise. Its switch lists eight cases, and each one maps a kind to the one two places further round its group: NE to SW, SE to NW, north to south, east to west, and back. The default returns the kind as it came. That is exactly a half turn, so the body can be a call to TurnedKind with kFullTurn / 2, with a short comment saying why half a turn is right.

I did consider leaving that switch alone, since an explicit mapping is easy to check by eye. However, it would remain a second statement of how the kinds are arranged, and it would have to agree with the decoder for good. The other option was to keep 2 in the table under its name, kTileDiagonalNE, and keep the 1 in the expression. I reject that, because a named value that is wrong misleads more than a bare number does.

Take tile 8 as an example, with levels 1 and 0. With no flips, turns is 0, and the present lines first store 2 and then overwrite it with 2 + (1 + 0) % 4, which is 3. Under the new lines the entry holds kTileDiagonalSE, which is 3, and TurnedKind gives 2 + (3 - 2 + 0) % 4, again 3. If the vertical and diagonal flags are both set and the horizontal one is not, turns is 3. The present expression then gives 2 + 4 % 4, which is 2, and the new one also gives 2, the north-east kind.

For a ramp, take tile 7 with levels 5 and 4. With turns at 3 the present code stores 6 + 3 % 4, which is 9, the west ramp. The helper computes 6 + (6 - 6 + 3) % 4, also 9. MirrorKind on that 9 returns kTileRampEast, 7, from the switch today, and 6 + (9 - 6 + 2) % 4 is 6 + 5 % 4, which is 7 as well.

The additions to turns accumulate, so turns can be larger than 3 when more than one pair of flags is set. Both versions take the remainder after adding, so such a value wraps in the same way. All of this is unsigned, and each subtraction runs only after the range check, so it cannot go below zero. Kinds 0 and 1, and any number above 9, come back from the helper untouched, which is what the default case of MirrorKind does now.

In DecodeTileId the plain copy of entry->kind goes away, because the helper already covers kinds that do not turn. The kind is then stored once, after turns is known. The arithmetic does depend on the enumerators of each group being consecutive and in clockwise order. That dependency exists today in the decoder's expressions, and the header gives the values explicitly. No signature changes, so the map loader's calls to DecodeTileId and the mesher's call to MirrorKind keep compiling and get the same values.

A test should pin the decoded kind of one diagonal and one ramp for every combination of the three flags, since an offset mistake would show there first. It should also check both levels for a tile on land, the flat water tile and a diagonal down into water, because every row is rewritten. For MirrorKind, the existing tests check that mirroring twice gives the kind back, but an identity function would pass that check too. Expected values for the eight turning kinds, plus 0, 1 and a number past 9, would close that hole.

@@ -6,7 +6,7 @@
 
 struct TileCodeEntry {
 	uint8_t tile;
-	uint32_t kind; // 2 and 6 are turned by the flip flags
+	TileKind kind; // of the unflipped tile; the flip flags turn it
 	uint8_t level;
 	uint8_t secondLevel;
 };
@@ -14,36 +14,38 @@
 // The terrain tile set, searched in this order: flat levels, diagonals from
 // each level down one to four steps, ramps, water (flat at level 7) and
 // diagonals down into water. Entry 0 is also the answer for unknown tiles.
+// An unflipped diagonal has its high half south-east, an unflipped ramp rises
+// toward the north edge.
 constexpr TileCodeEntry kTileTable[] = {
-	{0, 0, 0, 0},
-	{1, 1, 1, 1},
-	{2, 1, 2, 2},
-	{3, 1, 3, 3},
-	{4, 1, 4, 4},
-	{5, 1, 5, 5},
-	{8, 2, 1, 0},
-	{9, 2, 2, 1},
-	{10, 2, 3, 2},
-	{11, 2, 4, 3},
-	{12, 2, 5, 4},
-	{16, 2, 2, 0},
-	{17, 2, 3, 1},
-	{18, 2, 4, 2},
-	{19, 2, 5, 3},
-	{24, 2, 3, 0},
-	{25, 2, 4, 1},
-	{26, 2, 5, 2},
-	{32, 2, 4, 0},
-	{33, 2, 5, 1},
-	{7, 6, 5, 4},
-	{15, 6, 4, 3},
-	{23, 6, 3, 2},
-	{31, 6, 2, 1},
-	{6, 1, 7, 0},
-	{14, 2, 1, 7},
-	{22, 2, 2, 7},
-	{30, 2, 3, 7},
-	{38, 2, 4, 7},
+	{0, kTileNothing, kLevelHole, kLevelHole},
+	{1, kTileFlat, 1, 1},
+	{2, kTileFlat, 2, 2},
+	{3, kTileFlat, 3, 3},
+	{4, kTileFlat, 4, 4},
+	{5, kTileFlat, 5, 5},
+	{8, kTileDiagonalSE, 1, kLevelHole},
+	{9, kTileDiagonalSE, 2, 1},
+	{10, kTileDiagonalSE, 3, 2},
+	{11, kTileDiagonalSE, 4, 3},
+	{12, kTileDiagonalSE, 5, 4},
+	{16, kTileDiagonalSE, 2, kLevelHole},
+	{17, kTileDiagonalSE, 3, 1},
+	{18, kTileDiagonalSE, 4, 2},
+	{19, kTileDiagonalSE, 5, 3},
+	{24, kTileDiagonalSE, 3, kLevelHole},
+	{25, kTileDiagonalSE, 4, 1},
+	{26, kTileDiagonalSE, 5, 2},
+	{32, kTileDiagonalSE, 4, kLevelHole},
+	{33, kTileDiagonalSE, 5, 1},
+	{7, kTileRampNorth, 5, 4},
+	{15, kTileRampNorth, 4, 3},
+	{23, kTileRampNorth, 3, 2},
+	{31, kTileRampNorth, 2, 1},
+	{6, kTileFlat, kLevelWater, kLevelHole},
+	{14, kTileDiagonalSE, 1, kLevelWater},
+	{22, kTileDiagonalSE, 2, kLevelWater},
+	{30, kTileDiagonalSE, 3, kLevelWater},
+	{38, kTileDiagonalSE, 4, kLevelWater},
 };
 
 constexpr int kDigitWindow = 64; // characters of a cell text that are read
@@ -51,6 +53,19 @@
 // Horizontal components of the diagonal normals; 1/sqrt(2) as the tile
 // geometry has always used it.
 constexpr float kDiagonalComponent = 0.70711356f;
+
+constexpr uint32_t kFullTurn = 4; // in quarter turns
+
+// The kind after a number of clockwise quarter turns. Diagonals and ramps each
+// go round their own four kinds; every other kind stays as it is.
+uint32_t TurnedKind(uint32_t kind, uint32_t turns)
+{
+	if (IsDiagonalKind(kind))
+		return kTileDiagonalNE + (kind - kTileDiagonalNE + turns) % kFullTurn;
+	if (IsRampKind(kind))
+		return kTileRampNorth + (kind - kTileRampNorth + turns) % kFullTurn;
+	return kind;
+}
 
 } // namespace
 
@@ -85,7 +100,6 @@
 	}
 	out->level = entry->level;
 	out->secondLevel = entry->secondLevel;
-	out->kind = entry->kind;
 
 	// The editor writes a rotated tile as a combination of flips.
 	uint32_t turns = 0;
@@ -95,10 +109,7 @@
 		turns += 2;
 	if (flipV && flipD)
 		turns += 3;
-	if (entry->kind == 2)
-		out->kind = 2 + (1 + turns) % 4;
-	else if (entry->kind == 6)
-		out->kind = 6 + turns % 4;
+	out->kind = TurnedKind(entry->kind, turns);
 }
 
 uint32_t ParseTileId(const char *text)
@@ -140,26 +151,8 @@
 
 uint32_t MirrorKind(uint32_t kind)
 {
-	switch (kind) {
-	case kTileDiagonalNE:
-		return kTileDiagonalSW;
-	case kTileDiagonalSE:
-		return kTileDiagonalNW;
-	case kTileDiagonalSW:
-		return kTileDiagonalNE;
-	case kTileDiagonalNW:
-		return kTileDiagonalSE;
-	case kTileRampNorth:
-		return kTileRampSouth;
-	case kTileRampEast:
-		return kTileRampWest;
-	case kTileRampSouth:
-		return kTileRampNorth;
-	case kTileRampWest:
-		return kTileRampEast;
-	default:
-		return kind;
-	}
+	// The opposite of a diagonal or ramp is half a turn away.
+	return TurnedKind(kind, kFullTurn / 2);
 }
 
 Vec3 DiagonalNormal(uint32_t kind)
